AutopilotCoursesTest is hard to read where plain numbers stand for something else. An unreadable level catalogue travels as a course group at position -1 with an invented level name, and the loader's explanation is thrown away, so the failure does not say what is wrong with levels.json. Waits and time limits are frame counts worked out by hand from a frame length repeated in several forms. The unreadable case should be explicit and fail with the loader's reason, still named unreadable_catalogue, and durations should read as seconds. Names of ordinary tests, time limits and checks should stay as they are.

Two things in this test have to be decoded before they can be read: how a group of courses says that there are no courses, and how long the test waits for something. Both are plain numbers with a private meaning, so I treat them as one clean-up.

The first is in EasyAndHardLevels. When GameCatalogue::LoadLevels returns false, the function returns a single CourseGroup whose first is -1 and whose names holds "unreadable_catalogue", which is not a level at all. The test body then recognises the case through ASSERT_GE(group.first, 0). The comment on first says that it is the position of the first level in its ladder, and -1 is not a position.

The cost is more than style. LoadLevels fills a local string called error, and that string goes out of scope without being used. The message that remains is "assets/catalogue/levels.json cannot be read", even when the file opens perfectly well and one field of one entry is wrong. The loader promises the first problem it found, which is what someone looking at the failure needs.

I let the group carry that reason in a catalogueError member and leave names empty when there is nothing to drive. The test body asserts that names is not empty and appends catalogueError to the message. I test names rather than catalogueError on purpose: if the loader ever returned false with an empty message, a check on the text would let the group through, and only the later assertion on GameContent::Register would stand between it and a level loop that runs zero times. An empty names cannot slip past in that way.

Returning an empty vector on failure would look simpler, but then the suite would have no test that could report the reason. Keeping one group for the broken case means that there is always a test to fail. That group still needs a valid name, because the lambda given to INSTANTIATE_TEST_SUITE_P calls names.front(), which is undefined on an empty vector. The lambda therefore has to handle the empty case first, and it returns the same "unreadable_catalogue" as today.

PrintTo already has a branch for empty names, which prints "none", but no group reaches it at present: the loop gives every group at least one name, and the broken group has its invented one. With this change the branch becomes live, so I make it print the same label as the test name. Today the broken group prints as "unreadable_catalogue to unreadable_catalogue", as if it were a range of levels. For ordinary groups the printed text stays "first to last", because test discovery may probably use it in the names it shows.

Since CourseGroup gets a fourth member, I also stop building it from positional braces such as {type, i, {}}. The present loop walks a list of pairs of a type and a pointer to a ladder, starts a new group whenever i % kGroupSize is 0, and then appends to out.back(). A small AddGroups function, called once for each ladder, can step from one group's first level to the next and fill the members by name. For a ladder of 12 levels both forms give groups starting at 0, 5 and 10, with 5, 5 and 2 names. An empty ladder gives no group in either.

The second thing is time. The constructor sets the frame length to 0.02, the count-in loop allows 300 frames, the driving limit divides by 0.02f, and the failure text divides frames by 50. These are four views of one decision, and nothing connects them. If someone changed the frame length in the constructor alone, the count-in allowance would silently become a different duration and the reported seconds would be wrong.

I express the decision once, as kFramesPerSecond with the value 50, rather than as a frame length in seconds. An integer rate makes the conversions multiplications, so 6 seconds times 50 is exactly 300, with no quotient that might land just below a whole number and be cut off. The frame length becomes 1.0 / kFramesPerSecond, which is the same double as 0.02, so the world is stepped exactly as it is now.

The two loops in Drive have the same shape: step a frame until something happens or the allowance runs out. I put that shape into a fixture helper, StepUntil, which takes the condition and a limit in seconds and returns the number of frames stepped. The base fixture already offers Seconds, but it converts at 60 frames a second and has no stop condition, so under this fixture's frame length it would run for the wrong time. I leave it alone because other tests share it.

The conditions need care because they are turned around. The count-in loop continues while run && run->isPaused, so it is done when !run || !run->isPaused. The driving loop continues while the run exists, is not complete and is not paused, so it is done when any of those fails. In both predicates !run has to come first, because reaching through a null Ref is reported as a fault and stops test builds. The condition is also checked before the first frame, as now, so a run that is not paused costs no frame in the count-in.

With a starsTime of 60, as an example, the allowance is 60 * 2 + 60, or 180 seconds. Today that is divided by 0.02f and gives 9000 frames, and 180 times 50 gives 9000 as well. If the run stops after 1234 frames, the text says "after 24 s" both ways. For a fractional starsTime, float rounding could shift the old limit by a frame against the new one. That does not matter in practice: the limit is over twice the target, and a run that reaches it has failed on its time already.

The suite itself should pin this down without new cases. The assertions after the drive stay in the same order: the run was not replaced, did not fail, finished, and earned three stars. The broken catalogue can be checked by hand, by damaging a field in a scratch copy of levels.json and confirming that one test named unreadable_catalogue fails with the loader's message. I also include utility, since AddGroups uses std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.h"
@@ -29,31 +30,48 @@
 namespace {
 
 constexpr int kGroupSize = 5;
+// The rate the test's world is stepped at.
+constexpr int kFramesPerSecond = 50;
+// Longer than the 3-2-1 before a run takes.
+constexpr int kCountInSeconds = 6;
+// Names the one test there is when the catalogue cannot be read.
+constexpr const char* kUnreadable = "unreadable_catalogue";
 
 struct CourseGroup {
   LevelType type = LevelType::EASY;
   int first = 0;  // position of the first level in its ladder
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // empty when the catalogue cannot be read...
+  std::string catalogueError;      // ...for this reason
 };
 
 void PrintTo(const CourseGroup& g, std::ostream* out) {
-  *out << (g.names.empty() ? "none" : g.names.front() + " to " + g.names.back());
+  *out << (g.names.empty() ? kUnreadable : g.names.front() + " to " + g.names.back());
 }
 
+// The ladder's levels in order, kGroupSize to a group; the last may be shorter.
+void AddGroups(LevelType type, const LevelsList& ladder, std::vector<CourseGroup>& out) {
+  for (int first = 0; first < ladder.Count(); first += kGroupSize) {
+    CourseGroup group;
+    group.type = type;
+    group.first = first;
+    const int end = std::min<int>(first + kGroupSize, ladder.Count());
+    for (int i = first; i < end; ++i) group.names.push_back(ladder[i]->levelTemplate);
+    out.push_back(std::move(group));
+  }
+}
+
+// A catalogue that cannot be read gives one group without names, so that
+// there is still a test to fail with the reason.
 std::vector<CourseGroup> EasyAndHardLevels() {
   GameCatalogue catalogue;
-  std::string error;
-  if (!GameCatalogue::LoadLevels(std::string(NITRO_SOURCE_ASSETS) + "/catalogue/levels.json", catalogue, error)) {
-    return {CourseGroup{LevelType::EASY, -1, {"unreadable_catalogue"}}};
+  CourseGroup unreadable;
+  if (!GameCatalogue::LoadLevels(std::string(NITRO_SOURCE_ASSETS) + "/catalogue/levels.json", catalogue,
+                                 unreadable.catalogueError)) {
+    return {unreadable};
   }
   std::vector<CourseGroup> out;
-  for (auto [type, ladder] : {std::pair{LevelType::EASY, &catalogue.easyLevels},
-                              std::pair{LevelType::HARD, &catalogue.hardLevels}}) {
-    for (int i = 0; i < ladder->Count(); ++i) {
-      if (i % kGroupSize == 0) out.push_back({type, i, {}});
-      out.back().names.push_back((*ladder)[i]->levelTemplate);
-    }
-  }
+  AddGroups(LevelType::EASY, catalogue.easyLevels, out);
+  AddGroups(LevelType::HARD, catalogue.hardLevels, out);
   return out;
 }
 
@@ -62,10 +80,23 @@
   AutopilotCoursesTest() {
     // One fixed step a frame: the driving is the same, the frame's other
     // passes run a little less often than at the game's 60 a second.
-    world.headlessFrameTime(0.02);
+    world.headlessFrameTime(1.0 / kFramesPerSecond);
     AdSimulationSettings ads = AdSimulationSettings::ForMode(AdSimulationSettings::Mode::Off);
     ads.clock = AdClock::Synchronous;
     world.Subsystem<AdSimulator>().Configure(ads);
+  }
+
+  // Steps frame by frame until `done()` holds, for at most `seconds`; returns
+  // the number of frames stepped.
+  template <typename Done>
+  int StepUntil(Done done, double seconds) {
+    const int limit = static_cast<int>(seconds * kFramesPerSecond);
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   // One run of `level`, from a fresh gameplay scene to the finish.
@@ -83,17 +114,14 @@
     for (Camera* camera : FindObjectsOfType<Camera>(true)) camera->enabled(false);
 
     // The count-in holds the clock (and the autopilot) for its 3-2-1.
-    for (int i = 0; i < 300 && run && run->isPaused; ++i) Frames(1);
-    const int limit = static_cast<int>((level->starsTime * 2 + 60) / 0.02f);
-    int frames = 0;
-    while (frames < limit && run && !run->isLevelComplete && !run->isPaused) {
-      Frames(1);
-      ++frames;
-    }
+    StepUntil([&] { return !run || !run->isPaused; }, kCountInSeconds);
+    // Twice the target and a minute: a slow run may still finish.
+    const int frames = StepUntil([&] { return !run || run->isLevelComplete || run->isPaused; },
+                                 level->starsTime * 2 + 60);
     ASSERT_TRUE(run) << name << ": the run was replaced by another";
     const Vector3 at = run->vehicle->transform()->position();
-    const std::string where = " after " + std::to_string(frames / 50) + " s at (" + std::to_string(at.x) + ", " +
-                              std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    const std::string where = " after " + std::to_string(frames / kFramesPerSecond) + " s at (" +
+                              std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
     ASSERT_FALSE(run->isPaused) << name << ": failed" << where;
     ASSERT_TRUE(run->isLevelComplete) << name << ": not finished" << where;
     std::printf("autopilot: %s finished with the clock at %.0f s (target %.0f s)\n", name.c_str(), run->timer,
@@ -105,7 +133,7 @@
 
 TEST_P(AutopilotCoursesTest, FinishWithThreeStars) {
   const CourseGroup& group = GetParam();
-  ASSERT_GE(group.first, 0) << "assets/catalogue/levels.json cannot be read";
+  ASSERT_FALSE(group.names.empty()) << "assets/catalogue/levels.json cannot be read: " << group.catalogueError;
   std::string error;
   ASSERT_TRUE(GameContent::Register(NITRO_SOURCE_ASSETS, error)) << error;
   // Sound and music off, as a player may have them: nobody listens either.
@@ -128,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotCoursesTest, ::testing::ValuesIn(EasyAndHardLevels()),
                          [](const ::testing::TestParamInfo<CourseGroup>& info) {
                            const CourseGroup& g = info.param;
+                           if (g.names.empty()) return std::string(kUnreadable);
                            return g.names.front() + (g.names.size() > 1 ? "_to_" + g.names.back() : "");
                          });
 
